SendTo gives up too early on some hosts. A name with several IPv4 addresses is tried at the first one only, so the send fails even when another address would have worked. An IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 fails on the IPv4 socket, although Read already turns such senders into dotted form. A plain IPv6 address such as ::1 comes back as kFailed, while a name with only such addresses gives kNoHost. SendTo should reach a host through any IPv4 address it has, and answer kNoHost when it has none. Reported senders stay as they are.

SendTo decides where a datagram goes in two steps that do not agree with each other. It first parses the host as a literal address, and any literal that parses is used as it stands, whatever its protocol. Only when parsing gives a null address does it ask QHostInfo::fromName, and there it does look at the protocol and takes the first IPv4Protocol entry. The socket is bound to IPv4 addresses, so the check that protects the name branch is missing from the literal branch.

Two literals show the effect. With "::1", address is not null, the lookup is skipped, and writeDatagram is asked to send to an IPv6 address from an IPv4 socket. That returns -1, so the caller gets kFailed, which suggests a sending problem when the host simply has no usable address. With "::ffff:192.168.1.20" the result is also kFailed, although this is 192.168.1.20 in another notation. Read already knows that notation, because it passes the sender through toIPv4Address before reporting it.

The name branch has a different weakness: the loop breaks at the first IPv4 address. Suppose a name resolves to 10.0.0.5 and 192.168.1.20, and the system has no route to 10.0.0.5. The write to 10.0.0.5 fails at once and SendTo returns kFailed, although the second address was in the answer and could have been used. A machine with two network adapters can easily have a name like that on a LAN.

Both problems go away if resolving the host yields a list of IPv4 addresses instead of a single QHostAddress. IPv4Candidates returns that list: at most one entry for a literal, and for a name the IPv4 addresses of the lookup in the order they came. An empty list means kNoHost in either case. SendTo then writes to each candidate until one write takes the whole datagram, and returns kFailed only when none does. For the name above, the failed write to 10.0.0.5 is followed by one to 192.168.1.20, and the result is kSent.

The conversion itself belongs in one place, since Read and the resolving code need the same rule. ToIPv4 wraps toIPv4Address and returns a null QHostAddress when there is no IPv4 form. With it, "::ffff:192.168.1.20" becomes 192.168.1.20 and is sent, while "::1" gives no candidate and therefore kNoHost. Read uses the same function and falls back to the sender's own text when the result is null, so the string handed to onDatagram is the same as today. I still have to check what toIPv4Address makes of the unspecified address "::", which is not a sensible destination anyway.

I considered only adding a protocol check after the literal is parsed. That would correct the result for "::1", but it would also reject the mapped form unless the conversion were repeated there, and it would do nothing for names with several addresses. Binding a dual-stack socket would be the larger alternative. The interface promises senders as "a.b.c.d", and a dual-stack socket would also change which traffic arrives, so I leave the socket on IPv4.

Trying further addresses has limits. A successful writeDatagram means only that the system accepted the datagram, not that anyone received it, so a silent first address still ends the loop with kSent. Any failed write moves on, including a temporary one, so two datagrams to the same name can go to different addresses of that host. I accept that, because the alternative is not sending at all. A datagram that is too large fails once per candidate, which costs only a few local calls. At most one write succeeds per call, so the receiver gets no duplicates from the loop. A lookup can also list an address both plainly and in mapped form, and the contains check keeps it from being tried twice.

For callers the signature and the three results stay. Kudp binds its socket and passes RemoteHost and RemotePort to SendTo, so a dotted address there takes the same path to one write as before. What it can notice is kNoHost instead of kFailed for an IPv6 literal, and kSent in cases that used to fail. It probably words its error after the result, in which case the message becomes the more accurate one. The lookup still blocks, which the comment continues to say.

A test can pin down the literals with two bound loopback sockets and no outside network. Sending to "127.0.0.1" and to "::ffff:127.0.0.1" should both give kSent and arrive with the sender reported as "127.0.0.1", and sending to "::1" should give kNoHost. The fallback between several addresses depends on what the resolver answers, so it is hard to test reliably without a controlled name, and I would check it by hand.

@@ -1,18 +1,51 @@
 /*
  * Puts the datagram socket on a QUdpSocket that the object owns. Bind opens one port on every IPv4
- * address. SendTo turns the host into an IPv4 address and writes one datagram. Read is connected
- * to readyRead here, so it runs from the Qt event loop and passes every waiting datagram to
- * onDatagram or onDropped.
+ * address. SendTo turns the host into its IPv4 addresses and writes the datagram to the first one
+ * that takes it. Read is connected to readyRead here, so it runs from the Qt event loop and passes
+ * every waiting datagram to onDatagram or onDropped.
  */
 #include "DatagramSocket.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
 
 namespace vinta {
+
+namespace {
+
+// The address in plain IPv4 form, also when it is an IPv4-mapped IPv6 one; null when it has no
+// such form.
+QHostAddress ToIPv4(const QHostAddress& address) {
+    bool ok = false;
+    const quint32 v4 = address.toIPv4Address(&ok);
+    return ok ? QHostAddress(v4) : QHostAddress();
+}
+
+// The IPv4 addresses of a host, in the order to try them; empty when it has none.
+QList<QHostAddress> IPv4Candidates(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    QList<QHostAddress> resolved;
+    const QHostAddress literal(name);
+    // When the host is not a literal address, QHostInfo::fromName looks the name up, blocking
+    // until it answers.
+    if (literal.isNull())
+        resolved = QHostInfo::fromName(name).addresses();
+    else
+        resolved.append(literal);
+
+    QList<QHostAddress> candidates;
+    for (const QHostAddress& a : resolved) {
+        const QHostAddress v4 = ToIPv4(a);
+        if (!v4.isNull() && !candidates.contains(v4)) candidates.append(v4);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 UdpDatagramSocket::UdpDatagramSocket(QObject* parent) : QObject(parent), socket_(std::make_unique<QUdpSocket>()) {
     connect(socket_.get(), &QUdpSocket::readyRead, this, &UdpDatagramSocket::Read);
@@ -33,22 +66,15 @@
 uint16_t UdpDatagramSocket::LocalPort() const { return socket_->localPort(); }
 
 DatagramSocket::SendResult UdpDatagramSocket::SendTo(const std::string& host, uint16_t port, std::string_view bytes) {
-    QHostAddress address(QString::fromStdString(host));
-    if (address.isNull()) {
-        // When the host is not a dotted address, QHostInfo::fromName looks the name up, blocking
-        // until it answers, and the first IPv4 address is taken; a name with only IPv6 addresses
-        // gives kNoHost.
-        QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-        for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        if (address.isNull()) return SendResult::kNoHost;
+    const QList<QHostAddress> candidates = IPv4Candidates(host);
+    if (candidates.isEmpty()) return SendResult::kNoHost;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    for (const QHostAddress& address : candidates) {
+        // A partial write counts as a failure, and so does the -1 of an error; the next address
+        // is tried then.
+        if (socket_->writeDatagram(bytes.data(), size, address, port) == size) return SendResult::kSent;
     }
-    qint64 n = socket_->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), address, port);
-    // A partial write counts as a failure, and so does the -1 of an error.
-    return n == static_cast<qint64>(bytes.size()) ? SendResult::kSent : SendResult::kFailed;
+    return SendResult::kFailed;
 }
 
 void UdpDatagramSocket::Read() {
@@ -62,11 +88,10 @@
             continue;
         }
         QHostAddress from = d.senderAddress();
-        bool ok = false;
         // An IPv4-mapped IPv6 sender is rewritten as a plain dotted address; any other sender
         // keeps Qt's text form.
-        quint32 v4 = from.toIPv4Address(&ok);
-        std::string ip = ok ? QHostAddress(v4).toString().toStdString() : from.toString().toStdString();
+        const QHostAddress v4 = ToIPv4(from);
+        std::string ip = (v4.isNull() ? from : v4).toString().toStdString();
         if (onDatagram) onDatagram(data.toStdString(), ip, d.senderPort());
     }
 }
